The controller tests say little about the handles behind a lent device. One of them promises that a scan reopens nothing, but it counts handles only before the scan. The only write checks neither how many bytes went out nor which device got them. Please pin down what check-out opens, that refusals leave nothing open, and that lent devices stay writable through scans, index shifts and failed listings. A removed object must not reach the next device at its path, and shutdown must close its handles too. Otherwise a leaked or misdirected handle could go unnoticed. Only tests change.

The layer's promise about lending has two halves. One is the list: which object sits at which index and whether it counts as plugged in. The other is the handles: a check-out opens one for reading and one for writing, and the holder writes through the second. The present checks are thorough on the first half and thin on the second, so I want to strengthen the second half where the scenarios already exist and add the scenarios that are missing.

The clearest weakness is in ScanMatchesByPathWithoutReopeningAnything. It starts with "/a" plugged in, expects OpenHandles("/a") to be 0, clears the log, calls NotifyChange and then expects only that the log is empty. The handle count is taken before the scan that the name talks about. If that scan opened "/a" and kept the handle, the count would be 1 afterwards, the log would still be empty and the test would pass. With the count repeated after the notices, the same fault gives 1 against an expected 0 and fails.

That test also has no lent device, which is the case where reopening would hurt most. I add a second device at "/b", lend it, and send two notices with the bus unchanged. Afterwards "/a" must still have 0 handles, "/b" must have 2, and a write through the lent object must succeed. A handle opened and closed again within one scan still escapes this check, because the bus counts open handles and not openings. I accept that limit.

The shutdown test has the file's write call. It sends 65 bytes, all of value 1, asserts that Write returns true, and never looks at `written` or at what the bus received. Under the new lines the report is byte 0, then a mark of 1, then zeros up to 65 bytes. The check requires `written` to equal 65, and Writes("/a") must contain exactly that report. The two handle counts of 2 around the write stay as they are, only expressed through a named constant.

Since many tests now need to write, I put two small functions at the top of the file. MarkedReport builds a report with a distinguishing byte through Padded, which the test support already provides, and WritesWhole writes it and compares the count. The mark matters when two objects write in one test: a report that lands on the wrong device can then be recognised by its content. I considered putting these in the fixture, but it is shared through a header, and this need belongs to these tests alone.

For refusals, the loop over the three cases checks the place, the error text and Failed(), but not whether a refused call left something open. I count handles on both "/a" and "/b" in each round, and both must be 0 because nothing has been lent yet. After the "lent once only" refusal the right number is 2, not 0: the first loan must survive the second attempt. I also write through the object at index 0 there, because a count of 2 alone would not show that the write handle still works.

CheckOutRefusesAPathGivenToAnotherPlugSinceTheListing explains in its failure message that the next scan sorts it out, yet it stops before any such scan. I let it continue. After NotifyChange the log, which still has the start's "+/a", must read "+/a", "-/a", "+/a". One object must remain, its product string must be u"Keyboard", and it can be lent. The old object was never lent, so it should leave the list instead of staying beside the new one.

Reused paths are where a wrong handle would do real damage, since a write could configure a different device. The layer documents that Write opens nothing by path, so an object whose device has gone must fail even when its path is listed again. One new test writes at three moments: after the unplug, after the new plug but before any notice, and after the scan. All three writes must fail, and Writes("/a"), which answers for the latest plug, must be empty. Before the scan the object still says it is plugged in, so at that point the failure has to come from the dead handle and not from the removed mark.

The test about a new identity at a listed path gets the complementary check. There the keyboard sits at index 2 beside the old lent object. I expect 0 handles on "/a" at first, lend the keyboard, and write mark 1 through it and mark 2 through the old object. Only mark 1 may arrive. The test about re-plugging "/b" similarly shows that the arrival opens nothing and that the new object can be lent while the old one remains listed.

The moment at which the reading handle of a removed object closes needs care. Marking an object removed closes the write handle and ends the reading, but the reading thread has its own timing, so an immediate expectation of 0 might be flaky. I therefore expect at most 1 right after the removing scan, which still catches a write handle left open. The firm 0 comes after controller.reset(), because destroying an object stops its thread and closes every handle. A separate shutdown test covers exactly that, with one present and one removed object, both lent.

Index shifts deserve their own scenario. With "/a" to "/d" listed and indexes 1 and 3 lent, unplugging "/a" and "/c" moves the lent objects to 0 and 1. Each must write to its own path, and neither may be lent again under its new index. A device that arrives later takes index 2 and can be lent. For a device unplugged without a notice, check-out at its index must fail and leave no handle. After the next scan, index 0 names "/b", and lending it must return that device. I do not check the error text there, since it comes from the backend.

Enumeration already claims in a comment that its indexes can be handed to CheckOutByIndex, but nothing there does so. I take the pairs "/a" with 0, "/c" with 2 and "/d" with 3, check that offering opened no handles, and lend each one, comparing the path. This happens between the two passes, so the second pass runs over lent devices and must still count 2. That also pins down that lent devices are offered. I lend after the pass and not from inside OnEnumerate, because nothing promises that a check-out is safe there.

The failed-listing test keeps its lent object plugged in while the retries fail, but it does not show that the object is usable. I add the handle counts, 2 for the lent device and 0 for the other, and a successful write during the failure. A layer that closed handles on a failed listing while leaving the list alone would pass today and fail then.

Everything expected here should follow from the documented behaviour of the layer and of the scripted bus, so the program itself needs no change. The existing expectations stay, and the remaining risk is timing, which I limit by waiting for no thread and by allowing the reading handle of a removed object its own time to close.

@@ -10,6 +10,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What one check-out opens: a handle for reading and a handle for writing.
+constexpr int kHandlesWhenLent = 2;
+
+// An output report of 65 bytes: report ID 0, then `mark`, which tells the reports of a test apart
+// in what the bus has recorded.
+Bytes MarkedReport(std::uint8_t mark) { return Padded({0x00, mark}, 65); }
+
+// Writes `report` through `device`; true when the whole of it went out.
+bool WritesWhole(HidDevice& device, const Bytes& report) {
+  std::size_t written = 0;
+  return device.Write(report.data(), report.size(), written) && written == report.size();
+}
 
 // These tests run a HidDeviceController on a fake bus and check how its device list follows what
 // is plugged in, and which objects it offers or lends out. Most plug devices first, start the
@@ -84,6 +98,15 @@
   ASSERT_EQ(controller->DeviceCount(), 3);
   EXPECT_NE(&controller->DeviceAt(2), lent);
   EXPECT_TRUE(controller->DeviceAt(2).IsPluggedIn());
+
+  // The loan of the old object does not pass to the new one: nothing is open on the returned
+  // device until it is lent itself.
+  EXPECT_FALSE(controller->DeviceAt(2).IsCheckedOut());
+  EXPECT_EQ(bus->OpenHandles("/b"), 0);
+  ASSERT_NE(CheckOut(2), nullptr);
+  EXPECT_EQ(bus->OpenHandles("/b"), kHandlesWhenLent);
+  EXPECT_EQ(&controller->DeviceAt(1), lent);
+  EXPECT_FALSE(lent->IsPluggedIn());
 }
 
 TEST_F(ControllerTest, EnumerationOffersPresentDevicesInOrderUntilFalse) {
@@ -104,6 +127,16 @@
   EXPECT_THAT(offered, ElementsAre(std::pair<std::string, int>{"/a", 0}, std::pair<std::string, int>{"/c", 2},
                                    std::pair<std::string, int>{"/d", 3}));
 
+  // Offering a device opens nothing, and each index lends the very device it was offered with.
+  for (const auto& [path, index] : offered) {
+    EXPECT_EQ(bus->OpenHandles(path), 0) << path;
+    HidDevice* lent = CheckOut(index);
+    ASSERT_NE(lent, nullptr) << path;
+    EXPECT_EQ(lent->Path(), path);
+    EXPECT_EQ(bus->OpenHandles(path), kHandlesWhenLent) << path;
+  }
+
+  // Every device still present is lent by now, and the next pass offers them all the same.
   offered.clear();
   controller->OnEnumerate = [&](HidDevice& device, int index) {
     offered.emplace_back(device.Path(), index);
@@ -135,6 +168,9 @@
     EXPECT_EQ(place, nullptr) << c.what;
     EXPECT_EQ(controller->OpenError().text, c.open_error) << c.what;
     EXPECT_EQ(controller->OpenError().Failed(), c.open_error[0] != '\0') << c.what;
+    // Nothing is lent yet, so any open handle would be one that the refusal left behind.
+    EXPECT_EQ(bus->OpenHandles("/a"), 0) << c.what;
+    EXPECT_EQ(bus->OpenHandles("/b"), 0) << c.what;
   }
 
   ASSERT_TRUE(controller->CheckOutByIndex(place, 0));
@@ -142,6 +178,9 @@
   // Index 0 is in range and could be opened a moment ago, so the refusal comes from the object
   // being lent already.
   EXPECT_FALSE(controller->CheckOutByIndex(place, 0)) << "lent once only";
+  // The refusal costs the first holder nothing: both handles stay open, and writing still works.
+  EXPECT_EQ(bus->OpenHandles("/a"), kHandlesWhenLent);
+  EXPECT_TRUE(WritesWhole(controller->DeviceAt(0), MarkedReport(1)));
   EXPECT_EQ(place, nullptr);
 
   // Opening is tried afresh on every check-out.
@@ -174,6 +213,15 @@
   EXPECT_EQ(&controller->DeviceAt(1), mouse);
   EXPECT_EQ(controller->DeviceAt(2).ProductString(), u"Keyboard");
   EXPECT_NE(controller->DeviceAt(2).Identity(), lent->Identity());
+
+  // The keyboard gets handles of its own when it is lent, and only they reach it.
+  EXPECT_EQ(bus->OpenHandles("/a"), 0);
+  HidDevice* keyboard = CheckOut(2);
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_TRUE(WritesWhole(*keyboard, MarkedReport(1)));
+  EXPECT_FALSE(WritesWhole(*lent, MarkedReport(2)));
+  EXPECT_THAT(bus->Writes("/a"), ElementsAre(MarkedReport(1)));
+  EXPECT_EQ(bus->OpenHandles("/b"), 0);
 }
 
 TEST_F(ControllerTest, CheckOutRefusesAPathGivenToAnotherPlugSinceTheListing) {
@@ -189,6 +237,16 @@
   EXPECT_FALSE(controller->OpenError().Failed()) << "nothing for the user to fix: the next scan sorts it out";
   EXPECT_EQ(bus->OpenHandles("/a"), 0);
   EXPECT_FALSE(controller->DeviceAt(0).IsCheckedOut());
+
+  // The next scan does sort it out. The old object was never lent, so it leaves the list, and the
+  // keyboard takes its index and can be lent. The first "+/a" comes from the start.
+  bus->NotifyChange();
+  EXPECT_THAT(log, ElementsAre("+/a", "-/a", "+/a"));
+  ASSERT_EQ(controller->DeviceCount(), 1);
+  HidDevice* keyboard = CheckOut(0);
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->ProductString(), u"Keyboard");
+  EXPECT_EQ(bus->OpenHandles("/a"), kHandlesWhenLent);
 }
 
 TEST_F(ControllerTest, CheckOutRefusesARemovedObject) {
@@ -204,6 +262,108 @@
   // Index 0 is the removed object and index 1 the new one under the same path. Lending index 0
   // would open a device that the object does not stand for.
   EXPECT_FALSE(controller->CheckOutByIndex(place, 0));
+  EXPECT_EQ(bus->OpenHandles("/a"), 0);
+  // The device that the path names now is lent through its own object.
+  EXPECT_TRUE(controller->CheckOutByIndex(place, 1));
+  EXPECT_EQ(place, &controller->DeviceAt(1));
+  EXPECT_EQ(bus->OpenHandles("/a"), kHandlesWhenLent);
+}
+
+TEST_F(ControllerTest, CheckOutRefusesADeviceUnpluggedSinceTheListing) {
+  bus->Plug("/a", u"Keyboard");
+  bus->Plug("/b", u"Mouse");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  log.clear();
+  // Without a notice the list still holds "/a" at index 0.
+  bus->Unplug("/a");
+  HidDevice* place = &controller->DeviceAt(1);
+  EXPECT_FALSE(controller->CheckOutByIndex(place, 0));
+  EXPECT_EQ(place, nullptr);
+  EXPECT_EQ(bus->OpenHandles("/a"), 0);
+  EXPECT_FALSE(controller->DeviceAt(0).IsCheckedOut());
+
+  // Not being lent, the object goes with the next scan, and index 0 names the mouse.
+  bus->NotifyChange();
+  EXPECT_THAT(log, ElementsAre("-/a"));
+  ASSERT_THAT(ListedPaths(), ElementsAre("/b"));
+  HidDevice* mouse = CheckOut(0);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->Path(), "/b");
+}
+
+TEST_F(ControllerTest, LentObjectsKeepTheirDevicesWhenTheirIndexesChange) {
+  for (const char* path : {"/a", "/b", "/c", "/d"}) bus->Plug(path, u"Keyboard");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HidDevice* second = CheckOut(1);
+  HidDevice* fourth = CheckOut(3);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(fourth, nullptr);
+
+  // "/a" and "/c" are not lent, so the scan drops them and the lent objects move up.
+  bus->Unplug("/a");
+  bus->Unplug("/c");
+  bus->NotifyChange();
+  ASSERT_THAT(ListedPaths(), ElementsAre("/b", "/d"));
+  EXPECT_EQ(&controller->DeviceAt(0), second);
+  EXPECT_EQ(&controller->DeviceAt(1), fourth);
+  for (int index : {0, 1}) {
+    HidDevice* place = nullptr;
+    EXPECT_FALSE(controller->CheckOutByIndex(place, index)) << "lent already, now at index " << index;
+  }
+  EXPECT_TRUE(WritesWhole(*second, MarkedReport(1)));
+  EXPECT_TRUE(WritesWhole(*fourth, MarkedReport(2)));
+  EXPECT_THAT(bus->Writes("/b"), ElementsAre(MarkedReport(1)));
+  EXPECT_THAT(bus->Writes("/d"), ElementsAre(MarkedReport(2)));
+  EXPECT_EQ(bus->OpenHandles("/b"), kHandlesWhenLent);
+  EXPECT_EQ(bus->OpenHandles("/d"), kHandlesWhenLent);
+
+  // An arrival goes behind them and can be lent beside them.
+  bus->Plug("/e", u"Mouse");
+  bus->NotifyChange();
+  HidDevice* mouse = CheckOut(2);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_TRUE(WritesWhole(*mouse, MarkedReport(3)));
+  EXPECT_THAT(bus->Writes("/e"), ElementsAre(MarkedReport(3)));
+}
+
+TEST_F(ControllerTest, TheScanThatRemovesALentObjectClosesItsWriteHandle) {
+  bus->Plug("/a", u"Keyboard");
+  bus->Plug("/b", u"Mouse");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HidDevice* removed = CheckOut(0);
+  HidDevice* present = CheckOut(1);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(present, nullptr);
+  bus->Unplug("/a");
+  bus->NotifyChange();
+  // The reading handle may stay open a little longer, until its thread has ended.
+  EXPECT_LE(bus->OpenHandles("/a"), 1);
+  EXPECT_FALSE(WritesWhole(*removed, MarkedReport(1)));
+  EXPECT_THAT(bus->Writes("/a"), IsEmpty());
+  // The other loan is not touched.
+  EXPECT_EQ(bus->OpenHandles("/b"), kHandlesWhenLent);
+  EXPECT_TRUE(WritesWhole(*present, MarkedReport(2)));
+}
+
+TEST_F(ControllerTest, ALentObjectNeverWritesToTheNextPlugAtItsPath) {
+  bus->Plug("/a", u"Keyboard");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HidDevice* lent = CheckOut(0);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_TRUE(WritesWhole(*lent, MarkedReport(1)));
+
+  // No scan has run yet, so the object still counts as plugged in, but its handle is dead.
+  bus->Unplug("/a");
+  EXPECT_TRUE(lent->IsPluggedIn());
+  EXPECT_FALSE(WritesWhole(*lent, MarkedReport(2)));
+  // The path can be opened again from here on, which must not help the old object.
+  bus->Plug("/a", u"Mouse");
+  EXPECT_FALSE(WritesWhole(*lent, MarkedReport(3)));
+  bus->NotifyChange();
+  EXPECT_FALSE(lent->IsPluggedIn());
+  EXPECT_FALSE(WritesWhole(*lent, MarkedReport(4)));
+  // The bus answers for the mouse now, which has seen nothing of all this.
+  EXPECT_THAT(bus->Writes("/a"), IsEmpty());
   EXPECT_EQ(bus->OpenHandles("/a"), 0);
 }
 
@@ -269,11 +429,11 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   HidDevice* lent = CheckOut(0);
   ASSERT_NE(lent, nullptr);
-  EXPECT_EQ(bus->OpenHandles("/a"), 2);  // the reading handle and the write handle
-  std::size_t written = 0;
-  ASSERT_TRUE(lent->Write(std::vector<std::uint8_t>(65, 1).data(), 65, written));
-  // Still 2: the write went through the handle opened at check-out.
-  EXPECT_EQ(bus->OpenHandles("/a"), 2);
+  EXPECT_EQ(bus->OpenHandles("/a"), kHandlesWhenLent);
+  ASSERT_TRUE(WritesWhole(*lent, MarkedReport(1)));
+  EXPECT_THAT(bus->Writes("/a"), ElementsAre(MarkedReport(1)));
+  // The count is unchanged: the write went through the handle opened at check-out.
+  EXPECT_EQ(bus->OpenHandles("/a"), kHandlesWhenLent);
   log.clear();
   // This destroys the listed objects too, so `lent` must not be used from here on.
   controller.reset();
@@ -281,14 +441,41 @@
   EXPECT_EQ(bus->OpenHandles("/a"), 0);
 }
 
+TEST_F(ControllerTest, ShutDownClosesTheHandlesOfARemovedObjectToo) {
+  bus->Plug("/a", u"Keyboard");
+  bus->Plug("/b", u"Mouse");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(CheckOut(0), nullptr);
+  ASSERT_NE(CheckOut(1), nullptr);
+  bus->Unplug("/b");
+  bus->NotifyChange();
+  ASSERT_EQ(controller->DeviceCount(), 2);  // "/b" stays listed, marked removed
+  log.clear();
+  controller.reset();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(bus->OpenHandles("/a"), 0);
+  // "/b" is not plugged again, so the bus still answers for the plug that was lent.
+  EXPECT_EQ(bus->OpenHandles("/b"), 0);
+}
+
 TEST_F(ControllerTest, ScanMatchesByPathWithoutReopeningAnything) {
   bus->Plug("/a", u"Keyboard");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(bus->OpenHandles("/a"), 0);
+  bus->Plug("/b", u"Mouse");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(bus->OpenHandles("/a"), 0);
+  HidDevice* lent = CheckOut(1);
+  ASSERT_NE(lent, nullptr);
   log.clear();
   // The bus is unchanged, so a scan that matches entries by path has nothing to report.
   bus->NotifyChange();
+  bus->NotifyChange();
   EXPECT_TRUE(log.empty());
+  // Counted after the scans: the free device is still closed, and the lent one has the handles of
+  // its check-out and no more.
+  EXPECT_EQ(bus->OpenHandles("/a"), 0);
+  EXPECT_EQ(bus->OpenHandles("/b"), kHandlesWhenLent);
+  EXPECT_TRUE(WritesWhole(*lent, MarkedReport(1)));
+  EXPECT_THAT(bus->Writes("/b"), ElementsAre(MarkedReport(1)));
 }
 
 // A listing that fails (out of file descriptors, say) tells nothing about
@@ -311,6 +498,11 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(lent->IsPluggedIn());
   EXPECT_THAT(ListedPaths(), ElementsAre("/dev/hidraw0", "/dev/hidraw1"));
+  // The holder can go on working while the listings fail.
+  EXPECT_EQ(bus->OpenHandles("/dev/hidraw0"), kHandlesWhenLent);
+  EXPECT_EQ(bus->OpenHandles("/dev/hidraw1"), 0);
+  EXPECT_TRUE(WritesWhole(*lent, MarkedReport(1)));
+  EXPECT_THAT(bus->Writes("/dev/hidraw0"), ElementsAre(MarkedReport(1)));
 
   // Once listings work again, the retry brings the list up to date.
   bus->Unplug("/dev/hidraw1");
